The main window forgets where the user put it. On closing, only the width of the navigation tree is kept, so the next start ignores the window's last size, position and maximized state, and the user has to arrange it again.

The window should come back as it was closed, including the normal size behind a maximized window. If the saved place is no longer fully on the connected screens, the window must still open within reach, title bar included, and must not lose the old place merely because a monitor is away. With nothing usable saved, it starts as it does today.

The file already has a home for this data. kPlacementSection is the Workspace section plus "/WindowPlacement", yet the only entry name beside it is kSplitterEntry, the tree's width. closeEvent writes that one integer and then asks CanCloseFrame. The frame's own rectangle and its maximized state are not written there, and OnCreate goes straight from DeleteWorkspaceOnce to CreateCommandBars without placing the window. So a section named for the window placement holds nothing about the window.

A concrete case shows the gap. The user leaves the client area at left 120, top 80, 1000 wide and 700 high, with the tree 290 wide, and closes. The present lines store SplitterDivision = 290 and drop the other four numbers. With the new lines the section also gets FrameRect = "120 80 1000 700" and FrameMaximized = 0, and the next frame calls setGeometry with exactly that rectangle, provided that the screens still hold it.

The rectangle to save is normalGeometry, not geometry. For a maximized window, geometry is the size of the screen, and saving that would mean that leaving the maximized state on the next run gives a window just as large. normalGeometry gives the rectangle the window returns to, and for a window in its normal state it equals geometry. The maximized state goes into its own integer entry.

Qt offers saveGeometry and restoreGeometry, and GetProfileBinary and WriteProfileBinary could carry the blob. I decide against them for two reasons. The blob cannot be read or corrected in the profile, whereas the neighbouring splitter entry is a plain number. More importantly, I want my own rule for a missing monitor, including what happens to the saved value afterwards, and for that I need the rectangle itself.

The four numbers go into one string entry rather than four integer entries. They only make sense together, so one write means the profile cannot end up with a new left beside an old width. I separate them with spaces and read them with simplified and split. Any text that does not give four integers counts as no placement at all.

The profile can be changed by hand, so the reader checks ranges too. A width or height of zero or less is refused, as is any number beyond 32767 in either direction. The bound also keeps the later rectangle arithmetic well away from integer overflow. In each of those cases ReadFrameRect returns a null rectangle and RestoreFramePlacement returns early, so the frame keeps the size and place it starts with today. The same happens on a first run.

The missing monitor is the case that matters most, because a window restored onto a screen that is gone is worse than one that forgets its place. FitToScreens extends the client area upwards by the title bar height and subtracts each screen's available area from it. If nothing is left over, the saved rectangle is returned unchanged. Working with the region of all screens means that a window deliberately spread over two adjoining monitors stays where it was.

If some part does lie outside, the function picks the screen that shows most of the window, or the primary one when none shows any. It limits the size to that screen's available area and clamps the position. Take "2200 150 1200 800" saved on a second monitor, with only a screen of 1920 by 1040 available now and a title bar of 24. The window runs from 2200 to 3400 and is wholly outside, so left becomes 720 while top stays 150, and the size remains 1200 by 800. A straight setGeometry with the saved numbers would put it out of sight.

The title bar height has to be included because the rectangle is the client area. A client area starting at the very top of the screen would pass a naive check while its title bar is above the edge and cannot be grabbed. I take the height from the style's PM_TitleBarHeight. The window manager's real decoration may differ by a few pixels, which is accurate enough to keep the bar reachable.

There is a second trap after the move. If the user works one day without the second monitor, a plain save at closing would overwrite the good rectangle with the fitted one, and the window would not return to its monitor later. So WriteFramePlacement fits the saved rectangle again and compares it with the current one. When they are equal, the user has not moved the window and the saved text is left alone. When they differ, the new rectangle is written. This needs no extra state in the frame, and if a window manager shifts the window slightly, the only loss is that the old place is replaced.

The order in OnCreate matters. The restore must come after DeleteWorkspaceOnce, which clears a workspace saved by an older version; otherwise the window could be placed from data that is about to be wiped. It should also come early, before the bars and the rest are built, so that whatever is laid out afterwards starts from the restored size. Inside the restore, setGeometry comes before setWindowState, so that Qt has the right normal rectangle to return to from the maximized state.

In closeEvent the placement is written next to the tree width, before CanCloseFrame. The existing comment says that the width is kept even when closing is refused, and I apply the same rule to the placement and widen the comment accordingly. A refused close writes the current state, and the close that later succeeds writes it again. A frame that is not visible writes no placement, since its rectangle is only a default that the user never chose.

One thing outside these lines still has to be checked, which is how start-up shows the frame. A plain show respects the restored rectangle and state. If start-up calls showMaximized or resizes the frame after constructing it, that call wins over the saved state, although the normal rectangle would probably still serve once the user leaves the maximized state.

Tests should pin down the round trip: show a frame with a known geometry inside the screen, close it, construct another and compare its geometry. Further cases are a maximized frame whose normalGeometry survives, a rectangle far off every screen that ends up inside the available area and is still stored unchanged after closing, and malformed texts such as "10 20 x 40" or a zero width that leave the default size. A frame closed without having been shown should leave no FrameRect entry. Existing checks of the tree width should hold, because SplitterDivision is written exactly as before.

@@ -14,12 +14,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
 
 
 namespace {
@@ -27,6 +36,13 @@
 const QString kWorkspaceSection = QStringLiteral("Workspace");
 const QString kPlacementSection = kWorkspaceSection + QStringLiteral("/WindowPlacement");
 const QString kSplitterEntry = QStringLiteral("SplitterDivision");
+// "left top width height" of the frame's client area while it is not maximized, and whether it
+// was maximized (1) when it was closed.
+const QString kFrameRectEntry = QStringLiteral("FrameRect");
+const QString kFrameMaximizedEntry = QStringLiteral("FrameMaximized");
+
+// A saved number beyond this, either way, comes from no desktop.
+constexpr int kMaxFrameCoordinate = 32767;
 
 // The document's hints reach each right-hand view after the tree, in the views' order.
 class CViewHintRoute : public IDocumentView
@@ -52,6 +68,99 @@
     {317, 0x40004}, {319, 0x40002}, {319, 0x40001}, {374, 0x4000c}, {317, 0x40005},
     {316, 0x40006}, {351, 0x40003}, {313, 0x40008}, {369, 0x4000a}, {480, 0},
 };
+
+// The saved client area of the frame; null when none is saved or the text is not a usable one.
+QRect ReadFrameRect()
+{
+    const QString text = TsrProfile().GetProfileString(kPlacementSection, kFrameRectEntry);
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    std::array<int, 4> values{};
+    if (parts.size() != int(values.size()))
+        return QRect();
+    for (int i = 0; i < int(values.size()); ++i) {
+        bool isNumber = false;
+        const int value = parts.at(i).toInt(&isNumber);
+        if (!isNumber || value < -kMaxFrameCoordinate || value > kMaxFrameCoordinate)
+            return QRect();
+        values[std::size_t(i)] = value;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return QRect();
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+QString FrameRectText(const QRect &client)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(client.left())
+        .arg(client.top())
+        .arg(client.width())
+        .arg(client.height());
+}
+
+int TitleBarHeight(const QWidget &frame)
+{
+    return std::max(0, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+}
+
+// The client area where the user can reach the window: as it is while the screens hold all of
+// it and the title bar above it; else moved, and shrunk when too large, into the screen that
+// shows most of it (the primary one when none does).
+QRect FitToScreens(const QRect &client, int titleHeight)
+{
+    const QRect window = client.adjusted(0, -titleHeight, 0, 0);
+    QRegion outside(window);
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        outside -= QRegion(available);
+        const QRect shown = available.intersected(window);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    if (outside.isEmpty() || !best)
+        return client;
+
+    const QRect area = best->availableGeometry();
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top + titleHeight, width, height - titleHeight);
+}
+
+// Without a usable saved placement the frame keeps the size and place it starts with.
+void RestoreFramePlacement(QWidget &frame)
+{
+    const QRect saved = ReadFrameRect();
+    if (saved.isNull())
+        return;
+    // The rectangle goes first: it is what the window returns to from maximized.
+    frame.setGeometry(FitToScreens(saved, TitleBarHeight(frame)));
+    if (TsrProfile().GetProfileInt(kPlacementSection, kFrameMaximizedEntry, 0) == 1)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+void WriteFramePlacement(const QWidget &frame)
+{
+    // A frame that is not on show has no place the user gave it.
+    if (!frame.isVisible())
+        return;
+    const QRect normal = frame.normalGeometry();
+    if (!normal.isValid())
+        return;
+    // A frame still where the fitting put it was not moved by the user: the saved place stays,
+    // for when its screen is back.
+    const QRect saved = ReadFrameRect();
+    if (saved.isNull() || FitToScreens(saved, TitleBarHeight(frame)) != normal)
+        TsrProfile().WriteProfileString(kPlacementSection, kFrameRectEntry, FrameRectText(normal));
+    TsrProfile().WriteProfileInt(kPlacementSection, kFrameMaximizedEntry, frame.isMaximized() ? 1 : 0);
+}
 
 } // namespace
 
@@ -109,6 +218,9 @@
 bool CMainFrame::OnCreate()
 {
     DeleteWorkspaceOnce();
+    // Only now: what an older version saved must not place the frame. The panes made later
+    // are laid out for the restored size.
+    RestoreFramePlacement(*this);
     CreateCommandBars();
     setStatusBar(new QStatusBar(this));
     m_statusPane = new QLabel(statusBar());
@@ -298,8 +410,9 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    // The width is kept even when closing is then refused.
+    // The tree's width and the frame's placement are kept even when closing is then refused.
     TsrProfile().WriteProfileInt(kPlacementSection, kSplitterEntry, TreeWidth());
+    WriteFramePlacement(*this);
     if (!m_doc.CanCloseFrame(this)) {
         event->ignore();
         return;
